The plot window tests for a click in a zoom mode and for printing and exporting only start from the range the graph opens with. A click that put the axes back to the opening range, or a PDF whose heading always named that range, would pass unnoticed. Please also cover a range typed into the Graph Range fields. A zoom click has to leave it alone, Reset Scale has to undo it in the axes and the fields, and the printed and exported heading has to state it. The cursor's read-outs should also be checked where it starts in a typed range. All present checks stay.

The zoom click test selects a mode, presses and releases inside the plot area, and then expects X to be 1 to 100 and Y to be 68 to 140. Those are the ranges the graph of a hundred records opens with. The test therefore says that the axes end where they began, but it cannot tell "nothing happened" from "the axes went back to the opening range". Both outcomes give the same two ranges.

The print and export test has the same blind spot. It expects the PDF to contain "records 1 to 100, 68 to 140 dB", and it never changes the range before the button is clicked. The comment above the test promises the PDF comes under the range shown, but a heading built from the record count and the fixed 68 to 140 would satisfy it just as well.

I see no sign that the program gets either case wrong. The gap is in the tests, so I only add starting points that make the two outcomes differ. X 20 to 80 and Y 70 to 90 suit this, because all four bounds differ from the opening ones. They are also whole numbers, so the exact comparison of QCPRange is not troubled by rounding.

The range should go in through the fields, since that is how a user sets an exact one. A zoom by mouse would give bounds that depend on the pixel size of the window, and the heading text could then not be written down in advance. The rig already has type(), which focuses a field, replaces its text and presses Enter. A helper, typeRange(), calls it for the four fields in turn. Each Enter applies an intermediate range, but with these values every minimum stays below its maximum on the way: X goes to 20 to 100 and then to 20 to 80, and Y goes to 70 to 140 and then to 70 to 90.

For the zoom click I want the same four offsets from the typed range, not one hand-picked case. A second test can take its rows from zoomClickChangesNothing_data(), so a row added there later counts for both. Typing a range inside the present test instead would replace its check from the opening range, and I do not want to lose that. The press, the optional move and the release move into the rig as pressAndRelease(), so that the two tests send identical events.

That move must keep the event sequence as it is. Today the move is skipped when offset.isNull(), and the release goes to from + offset. With the end point passed in, the condition becomes to != from, which is false for exactly the null offset. An offset of (0, 0) still gives a press and a release only, and an offset of (80, 1) still gives one move to the end point in between.

Take the ZoomXY click with offset (0, 0) as an example. Suppose the window answered such a click by restoring the opening scale. Under the present lines the axes end at 1 to 100 and 68 to 140, which is what the test expects, so it passes. From the typed range the new test expects 20 to 80 and 70 to 90, so the same behaviour fails it. It also compares the field texts with "20", "80", "70.0" and "90.0", because a click that zooms nothing has no reason to rewrite the fields either.

Reset Scale deserves a case of its own from typed values. The window's header describes the fields as showing the graph's range after a zoom, a pan or a reset, so after typing 20 to 80 and 70 to 90 the button should give back both the axes and the four texts "1", "100", "68.0" and "140.0". I check the typed axes before the click as well. Without that, a rig that failed to type anything would still pass the test, since the graph would never have left its opening range.

For the PDF I turn the list of expected texts into a column. The opening rows keep all seven of their texts, including the tick labels "140", "100" and "70". Those three cannot be asked of the typed rows, because 100 and 140 lie outside both typed ranges. Which labels the graph picks for 70 to 90 is up to the plotting library, so I leave tick labels out there and expect only the captions, the file name and the heading.

With the typed range the heading should read "records 20 to 80, 70 to 90 dB", following the pattern of the opening one. A heading fixed to the opening range would put "records 1 to 100, 68 to 140 dB" into the PDF, which passes today and fails the two new rows. The typed rows also require that "records 1 to 100" does not appear at all, so a PDF carrying both headings fails too. The range is typed before the cursor mode is selected, the same order that the test of the cursor in a typed range uses. The remaining checks of the print test then run for the new rows as well.

That cursor test gets two more checks. With X at 20 to 100 and Y at 68 to 90 it already pins the position at (60, 79), but it says nothing about the two labels the user reads. They should show "60" and "79.0". Labels filled from the opening middle would be wrong here, and the present check would not notice.

I considered running every track mode from a typed range too, but I leave that out, since the cases that hide a return to the opening range are the ones where the expected result is that range itself. What the new cases have to pin down is therefore narrow: a typed range survives a zoom click, is named in the heading of both the print and the export, and is given up completely on Reset Scale.

@@ -105,6 +105,29 @@
         // Enter ends the edit, so the value is committed as a user's entry would be, rather than
         // set through setValue.
         QTest::keyClick(box, Qt::Key_Enter);
+    }
+    // Types all four Graph Range fields. Each Enter applies what the fields hold by then, so the
+    // graph passes through intermediate ranges before it reaches x and y.
+    void typeRange(const QCPRange &x, const QCPRange &y) const
+    {
+        type("minimumField1", QString::number(x.lower));
+        type("maximumField1", QString::number(x.upper));
+        type("minimumField2", QString::number(y.lower));
+        type("maximumField2", QString::number(y.upper));
+    }
+    // The texts of the four fields: X minimum and maximum, then Y minimum and maximum.
+    QStringList fieldTexts() const
+    {
+        return {field("minimumField1")->text(), field("maximumField1")->text(),
+                field("minimumField2")->text(), field("maximumField2")->text()};
+    }
+    void pressAndRelease(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(graph(), Qt::LeftButton, {}, from);
+        // With both at one pixel no move is sent, so the graph sees only the press and the release.
+        if (to != from)
+            QTest::mouseMove(graph(), to);
+        QTest::mouseRelease(graph(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -325,13 +348,25 @@
         PlotRig rig(hundredRecords());
         rig.select(mode);
         const QPoint from = rig.inside(0.5, 0.5);
-        QTest::mousePress(rig.graph(), Qt::LeftButton, {}, from);
-        // With a null offset no move is sent, so the graph sees only the press and the release.
-        if (!offset.isNull())
-            QTest::mouseMove(rig.graph(), from + offset);
-        QTest::mouseRelease(rig.graph(), Qt::LeftButton, {}, from + offset);
+        rig.pressAndRelease(from, from + offset);
         QCOMPARE(rig.x(), QCPRange(1, 100));
         QCOMPARE(rig.y(), QCPRange(68, 140));
+    }
+
+    // The same clicks on a typed range: it stays, rather than going back to the opening one.
+    void zoomClickKeepsATypedRange_data() { zoomClickChangesNothing_data(); }
+    void zoomClickKeepsATypedRange()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, offset);
+        PlotRig rig(hundredRecords());
+        rig.typeRange(QCPRange(20, 80), QCPRange(70, 90));
+        rig.select(mode);
+        const QPoint from = rig.inside(0.5, 0.5);
+        rig.pressAndRelease(from, from + offset);
+        QCOMPARE(rig.x(), QCPRange(20, 80));
+        QCOMPARE(rig.y(), QCPRange(70, 90));
+        QCOMPARE(rig.fieldTexts(), QStringList({"20", "80", "70.0", "90.0"}));
     }
 
     void cursorStartsInTheMiddle_data()
@@ -368,6 +403,8 @@
         rig.select(1);
         // After typing, X is 20 to 100 and Y is 68 to 90, so the middle is (60, 79).
         QCOMPARE(rig.plot->cursorPosition(), QPointF(60, 79));
+        QCOMPARE(rig.text("cursorX"), QStringLiteral("60"));
+        QCOMPARE(rig.text("cursorY"), QStringLiteral("79.0"));
     }
 
     // The cursor follows the mouse along the trace: X a record's number, Y its level.
@@ -398,6 +435,19 @@
         QCOMPARE(rig.x(), QCPRange(1, 100));
     }
 
+    void resetScaleAfterTyping()
+    {
+        PlotRig rig(hundredRecords());
+        rig.typeRange(QCPRange(20, 80), QCPRange(70, 90));
+        // The typed range did reach the graph, so the reset has something to undo.
+        QCOMPARE(rig.x(), QCPRange(20, 80));
+        QCOMPARE(rig.y(), QCPRange(70, 90));
+        rig.click("resetScaleButton");
+        QCOMPARE(rig.x(), QCPRange(1, 100));
+        QCOMPARE(rig.y(), QCPRange(68, 140));
+        QCOMPARE(rig.fieldTexts(), QStringList({"1", "100", "68.0", "140.0"}));
+    }
+
     void resetScaleAfterAZoom()
     {
         PlotRig rig(hundredRecords());
@@ -422,13 +472,25 @@
     void printAndExport_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Print Graph") << "printButton";
-        QTest::newRow("Export PDF") << "pdfButton";
+        QTest::addColumn<bool>("typed"); // a range is typed before the graph is printed
+        QTest::addColumn<QStringList>("expected");
+        const QStringList opening{"No.s", "dB", "140", "100", "70", "shift.dat",
+                                  "records 1 to 100, 68 to 140 dB"};
+        // No tick labels here: which ones a narrower range gets is the graph's own choice.
+        const QStringList narrowed{"No.s", "dB", "shift.dat", "records 20 to 80, 70 to 90 dB"};
+        QTest::newRow("Print Graph") << "printButton" << false << opening;
+        QTest::newRow("Export PDF") << "pdfButton" << false << opening;
+        QTest::newRow("Print Graph, typed range") << "printButton" << true << narrowed;
+        QTest::newRow("Export PDF, typed range") << "pdfButton" << true << narrowed;
     }
     void printAndExport()
     {
         QFETCH(QString, button);
-        PlotRig rig(hundredRecords());
+        QFETCH(bool, typed);
+        QFETCH(QStringList, expected);
+        PlotRig rig(hundredRecords());
+        if (typed)
+            rig.typeRange(QCPRange(20, 80), QCPRange(70, 90));
         // The source name is what the PDF is expected to carry as "shift.dat".
         rig.plot->setSourceName(QStringLiteral("shift.dat"));
         rig.select(1);
@@ -445,9 +507,10 @@
         rig.dialogs.fileNames.enqueue(path);
         rig.click(qPrintable(button));
         const QString text = rig::pdfText(path);
-        for (const char *expected :
-             {"No.s", "dB", "140", "100", "70", "shift.dat", "records 1 to 100, 68 to 140 dB"})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+        // The opening range is named only while it is the one shown.
+        QCOMPARE(text.contains(QStringLiteral("records 1 to 100")), !typed);
         // Vector output: the check requires no raster image in the PDF.
         QCOMPARE(rig::pdfImageCount(path), 0);
         QVERIFY(rig.plot->cursorShown());
